The text source format promises one row per text id and a source column that holds given, de-ours, ours or placeholder, but the parser checks neither. A repeated id yields two rows, and a misspelt source goes through as if it were valid, so whoever uses the table has to notice the mistake. Parsing should treat both as malformed lines and stop there as it does for a wrong field count: line number and reason in the result, earlier rows kept. For a repeated id, the reason should also say which line already has it.

The parser's job is to turn the reviewed text file into rows and to stop at the first line that breaks the format. Today it recognises only two kinds of breakage: a field count that differs from `nFields`, and an id that `ParseId` refuses. Everything else that has the right number of tabs and a numeric first field becomes an `STextRow` and lands in `source.rows`.

The header promises more than that. It describes the file as one row per text id, and it lists the values of `szSource` as given, de-ours, ours or placeholder. Neither statement is enforced, because `fields[1]` is copied straight into the row and `row.nId` is never compared with the ids of earlier rows. Code that relies on the header therefore relies on something that nobody checks at the point where the line number is still known.

Take a three-language input whose first line is id 7, given, Datei, File, File and whose second line is id 7, ours, Akte, File, File, separated by tabs. The present code returns two rows that both have `nId` 7, with `nErrorLine` 0 and an empty `szError`. With the new check, the result holds only the first row, `nErrorLine` is 2 and `szError` reads "the id 7 is already on line 1". The earlier line number matters in a long table, where the two rows can be far apart.

The second example is a single line with id 8 and the source "placehoder", followed by three texts. Today it gives one good row whose `szSource` is the misspelt word, and any later comparison with placeholder quietly fails to match. Afterwards there are no rows, `nErrorLine` is 1 and `szError` quotes the word as unknown. Quoting the field also makes a trailing space or an empty source visible, and both of these are rejected, in the same spirit in which `ParseId` refuses "7 ".

I could leave these checks to the consumers, since a test or the generator tool can walk over `rows` and look for duplicates. But `STextRow` carries no line number, so such a check can name only the id and not the place in the file. Every reader of a table would also need its own copy of it. The parser already has `nLine` and already has a way to report a malformed line, so the rules belong there.

With four possible reasons for refusing a line, the existing if/else chain that writes into `source.szError` gets awkward, especially as the copying of the texts sits below it. I move the checks that need only one line into a helper, `FillRow`, which returns the reason or an empty string and fills the row on success. The field count calculation moves with it, because nothing else in the loop needs it. The duplicate check stays in `ParseTextSource`, since it depends on the earlier rows.

For the duplicates I keep a map from id to the line it was first seen on. Searching `source.rows` for each new row would avoid the map, but it would be quadratic and would still not give the line number, because the position in `rows` differs from the line number as soon as the file has a comment or an empty line. `try_emplace` does the lookup and the insertion in one step, and when the id exists it leaves the first line number in place, which is the one the message needs.

The order of the checks matters for existing behaviour. The field count comes first, because the later checks index into `fields`, and the id comes second, so a line that fails either of them today still gets the same text as before. The source is checked third and the duplicate last. A line with both an unknown source and a repeated id therefore reports the source, and the duplicate surfaces on the next run, once the source is corrected. That fits a parser that reports only one error.

The comparison of ids uses the parsed integer and not the field text. `std::from_chars` accepts leading zeros, so "007" and "7" are the same id and count as a repetition, which is right because `nId` is all that a consumer receives. The source comparison is exact and case-sensitive, so "Given" is refused. Comment lines and empty lines are skipped before any of this, so a commented-out old version of a row does not collide with its replacement.

The signatures and the result type stay as they are, so callers need no change to compile. The generator tool reads tables with either three or two languages, and both go through the same helper, which fills `szItalian` only when `nLanguages` is above 2. What does change is that a table that breaks the two rules now ends in an error. The existing tables probably follow the header already, but it still has to be checked that they contain no repeated id and no fifth kind of source.

A test should pin down the repeated id with a comment line between the two rows, so that the two line numbers in the result prove to be file lines and not row positions. It should also check that the row before the error survives, and that "007" after "7" is refused. For the source column, each of the four documented values should parse, while a misspelt one and an empty one should fail. One case with a bad id and a bad source on the same line should still expect "the id is not a number".

@@ -1,14 +1,18 @@
 /*
  * Parses the TAB-separated text source line by line into rows and stops at the first malformed
- * line. That line's number and reason go into the result, next to the rows parsed before it.
+ * line. A line is also malformed if its source is unknown or if an earlier row has its id. The
+ * line's number and reason go into the result, next to the rows parsed before it.
  * ReadTextSource reads the whole file into memory and hands it to ParseTextSource. A file that
  * cannot be opened gives only an error text.
  */
 #include "textpack/TextSource.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace textpack
 {
@@ -38,13 +42,45 @@
     // explicitly.
     return !field.empty() && result.ec == std::errc() && result.ptr == pEnd;
 }
+
+// The values that the source column may hold, see STextRow::szSource.
+constexpr std::array<std::string_view, 4> KNOWN_SOURCES = {"given", "de-ours", "ours",
+                                                           "placeholder"};
+
+bool IsKnownSource(std::string_view field)
+{
+    return std::find(KNOWN_SOURCES.begin(), KNOWN_SOURCES.end(), field) != KNOWN_SOURCES.end();
+}
+
+// Fills the row from the fields of one line. Returns the reason why the line is malformed, or an
+// empty text if the row is good. Whether the id is unique is up to the caller.
+std::string FillRow(const std::vector<std::string_view>& fields, std::size_t nLanguages,
+                    STextRow& row)
+{
+    // The id and the source column come before the language columns, so 3 languages need 5 fields.
+    const std::size_t nFields = 2 + nLanguages;
+    if (fields.size() != nFields)
+        return "expected " + std::to_string(nFields) + " fields, found " +
+               std::to_string(fields.size());
+    if (!ParseId(fields[0], row.nId))
+        return "the id is not a number";
+    if (!IsKnownSource(fields[1]))
+        return "the source \"" + std::string(fields[1]) + "\" is unknown";
+    row.szSource = fields[1];
+    row.szGerman = fields[2];
+    row.szEnglish = fields[3];
+    // A row of two languages has only four fields and leaves szItalian empty.
+    if (nLanguages > 2)
+        row.szItalian = fields[4];
+    return {};
+}
 } // namespace
 
 STextSource ParseTextSource(std::string_view text, std::size_t nLanguages)
 {
-    // The id and the source column come before the language columns, so 3 languages need 5 fields.
-    const std::size_t nFields = 2 + nLanguages;
     STextSource source;
+    // The line on which each id stands, to name it when the id comes again.
+    std::unordered_map<int, std::size_t> idLines;
     std::size_t nLine = 0;
     while (!text.empty())
     {
@@ -59,24 +95,21 @@
         if (line.empty() || line.front() == '#')
             continue;
 
-        const auto fields = SplitTabs(line);
         STextRow row;
-        if (fields.size() != nFields)
-            source.szError = "expected " + std::to_string(nFields) + " fields, found " +
-                             std::to_string(fields.size());
-        else if (!ParseId(fields[0], row.nId))
-            source.szError = "the id is not a number";
+        source.szError = FillRow(SplitTabs(line), nLanguages, row);
+        if (source.szError.empty())
+        {
+            // For a known id try_emplace keeps the earlier line.
+            const auto [it, bNew] = idLines.try_emplace(row.nId, nLine);
+            if (!bNew)
+                source.szError = "the id " + std::to_string(row.nId) + " is already on line " +
+                                 std::to_string(it->second);
+        }
         if (!source.szError.empty())
         {
             source.nErrorLine = nLine;
             return source;
         }
-        row.szSource = fields[1];
-        row.szGerman = fields[2];
-        row.szEnglish = fields[3];
-        // A row of two languages has only four fields and leaves szItalian empty.
-        if (nLanguages > 2)
-            row.szItalian = fields[4];
         source.rows.push_back(std::move(row));
     }
     return source;
